The offscreen start in the install test passes once the client logs its login window and a successful engine start. Neither line says which files the client loaded, so a binary that still finds its client library or engine in the build tree would pass, although the test exists to show that the installed files stand on their own. While the started client is running, the test should confirm that its `libconfclient.so` and `libconfengine.so` are the copies in the temporary prefix. A failure should show which paths were in use instead.

The start test waits for two log lines, the second being "ConfClientStart() returned success!", and then requires the process to be in the `Running` state. The comment above the second wait says that the private engine is loaded and started from the installed files. The log line supports only half of that: an engine has started. It does not say from which file.

This matters because of what the test is for. The header comment says that the installed files must stand on their own, without the build tree's paths, and `userEnvironment` is described as a session without the build's library paths. That removes one route to the build's copies, but a binary can also carry a path inside itself, for example a run path that was not rewritten at installation. On the machine that made the build, such a path still leads to a working library, so the client starts normally and the defect shows only elsewhere.

Take an engine loaded from `/build/lib/libconfengine.so`. Today the log contains the success line, `engineStarted` is true, the state is `Running`, and the test goes on to `terminate`. With the stronger check, the mapped files that match `libconfengine.so` are the single path `/build/lib/libconfengine.so`, while the expected list holds the path under `lib/orvale` in the prefix. The comparison fails, and `QCOMPARE` prints the differing paths. For a correct installation both lists hold the same single path, and the test continues as before.

I want to ask the running process itself rather than run `ldd` on the binary. `ldd` reports what is linked, but the engine is probably loaded at run time, so it would not appear there. Calling `QLibrary` from the test would not help either, because that loads the library into the test's own process and says nothing about the client's choice. On Linux, `/proc/<pid>/maps` lists every file a process has mapped, which covers linked and run-time libraries alike. The `.so` names already tie these checks to such a platform, and reading the file needs only `QFile`.

The parsing can stay small. A line for a library ends with its path, and the earlier columns, which hold addresses, permissions, an offset, a device and an inode, contain no slash. Taking everything from the first slash therefore gives the whole path, even one with spaces. A line ending in `[heap]` has no slash and is skipped. One library is usually mapped in several segments, so the same path appears several times, and duplicates have to go before the lists are compared. Files under `/proc` report a size of zero, so I read the text with `readAll` and split it, instead of looping on an end-of-file test.

The expected path needs care as well. The kernel reports paths with symbolic links resolved, while the temporary prefix may sit below a linked folder. If `/tmp` pointed to `/private/tmp`, comparing the unresolved prefix path would fail for a correct installation. `canonicalFilePath` resolves the expected side in the same way. Filtering by file name and comparing whole lists is stricter than asking whether the installed path is present, since it also fails if a second copy of the same library is mapped from elsewhere.

The check has to come after both log lines and the `Running` comparison, because only then is the engine known to have started and the process still there to inspect. It must also come before `terminate`. If the maps file cannot be opened, the helper returns an empty list, which differs from the expected one, so the test fails instead of passing without evidence.

I limit the check to `libconfclient.so` and `libconfengine.so`. The client needs both by this point, whereas the other private modules are probably loaded only on first use, and requiring them here could fail a healthy client. The comment above the second wait should then claim only that the engine has started, and the header comment should mention the new guarantee. The two waits, the exit checks and their order stay as they are.

@@ -3,13 +3,15 @@
  * installed tree from the outside. It checks which files are present or absent, the icons' sizes
  * and pixels, the desktop and AppStream validators, and entry points that must resolve in each
  * private library. It also checks, through `ldd`, libraries the client binary must not link, the
- * `--version` output, and an offscreen start to the login window followed by a clean exit. Every
+ * `--version` output, and an offscreen start to the login window followed by a clean exit. While
+ * that client runs, its client library and engine must be the installed files. Every
  * test reads from the same `m_prefix`. The programs run with `userEnvironment`, so the installed
  * files must stand on their own, without the build tree's paths.
  */
 #include "tests/support/TestHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLibrary>
@@ -43,6 +45,9 @@
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
     /// The environment of a user's session, without the build's library paths.
     static QProcessEnvironment userEnvironment();
+    /// The files a running process has mapped, its libraries among them, each path once. Empty
+    /// when the process cannot be inspected.
+    static QStringList mappedFiles(qint64 pid);
 
     // Shared by all tests and removed with the test object.
     QTemporaryDir m_prefix;
@@ -72,6 +77,25 @@
     environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
     environment.remove(QStringLiteral("ORVALE_MODULE_DIR")); // the build's, set for tests
     return environment;
+}
+
+QStringList TestInstall::mappedFiles(qint64 pid)
+{
+    QStringList files;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    // Files in `/proc` report a size of zero, so the whole text is read before it is split.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path is the last column and the only one with a slash. Anonymous memory has none.
+        const qsizetype slash = line.indexOf('/');
+        if (slash >= 0)
+            files << QFile::decodeName(line.mid(slash));
+    }
+    // A library is mapped in several segments, one line each.
+    files.removeDuplicates();
+    return files;
 }
 
 void TestInstall::installedFiles_data()
@@ -281,11 +305,20 @@
     };
     const bool windowShown = waitForLine("login window on screen");
     QVERIFY2(windowShown, qPrintable(log));
-    // The private engine is loaded and started from the installed files.
+    // The private engine is loaded and started.
     const bool engineStarted = waitForLine("ConfClientStart() returned success!");
     QVERIFY2(engineStarted, qPrintable(log));
     // Both lines must have been seen while the client is still running.
     QCOMPARE(orvale.state(), QProcess::Running);
+
+    // The log does not say where the libraries came from: a path left in the binary could still
+    // lead to the build's copies. Each must be mapped from the prefix, and from nowhere else.
+    const QStringList mapped = mappedFiles(orvale.processId());
+    for (const char *path : {"lib/orvale/libconfclient.so", "lib/orvale/libconfengine.so"}) {
+        const QFileInfo library(installed(QString::fromLatin1(path)));
+        // The kernel reports resolved paths, and the temporary folder may be a symbolic link.
+        QCOMPARE(mapped.filter(library.fileName()), QStringList{library.canonicalFilePath()});
+    }
 
     // The client must end normally with code 0 after `terminate`.
     orvale.terminate(); // as a desktop session ends it
